When two or more bars come in between two runs of the Vwap strategy, the bar that was forming at the earlier run keeps the prices and volume it had then. Those partial figures stay in the day's sums, so the VWAP of the following bars differs from what a full recompute gives, and signals are judged against it. A newest-bar run should use that bar's closing figures however many bars came in since. Its drawn value should follow, except where the next record carries the same date and a replacement by date could hit the wrong point.

The study keeps two sets of running figures: `st_.beforeNewest`, taken just before the newest record is worked out, and `st_.sums`, taken just after. At a live run the newest record is usually still forming, so `st_.sums` holds that bar's typical price and volume as they are at that moment. They are provisional until the bar closes, and `st_.beforeNewest` is the last set that rests on closed bars alone.

`prepare` decides which set to continue from. If `walk_.LastRecord` is still the newest record, or is exactly `count - 1`, it goes back to `st_.beforeNewest` and works that record out again. In every other case it starts at `walk_.LastRecord + 1` from `st_.sums`. That is right for a fresh state, where `walk_.LastRecord` is 0, but it also catches a chart that has moved on by two or more records. There the bar that was forming at the earlier run is never worked out again.

Two bars between runs is an ordinary situation. On a Renko chart one price jump can complete several bricks, and the chart control allows several of them to share one date. A run that is skipped or delayed probably has the same effect on a time chart. The existing comment already says that the record closed since is worked out again with the prices it closed at, so the `count - 1` test is narrower than the stated intent.

Take a day that starts at record 10. At the earlier run, record 10 has a typical price of 100 and a volume of 10, and it closes at 110 with a volume of 1000. Record 11 closes at 120 with a volume of 1000, and the next run finds `count` equal to 12. The present code has `closedSince` false and `first` equal to 11, and it carries 1000 of price times volume over a volume of 10. Since the VWAP covers the completed bars, record 12 gets 121000 / 1010, about 119.80, and the drawn point of record 10 stays at 100.

With the new lines `first` is 10 and the carry is `st_.beforeNewest`, so record 10 comes out at 110, and record 12 gets 230000 / 2000, which is 115. If only record 11 has come in, both versions start at record 10 from `st_.beforeNewest`, so the common case of one new bar gives the same study values as today. The strategy arms on whether the previous close lies above or below this value. A close of 117 would therefore count as below the VWAP at 119.80 and above it at 115, which is why this matters beyond the drawn line.

The smallest cure would be to relax the test to `walk_.LastRecord < count`. Once that is done, though, `again` and `closedSince` lead to the same starting record and the same carry, and they differ only in how they refresh the drawn value. I prefer to drop the distinction: either the study resumes from the record last computed, or it starts at record 1. That leaves one condition, `resumed`, instead of two that have to be kept complementary by hand.

With a single path, `prepare` divides naturally into reading the window, computing it and refreshing the record last computed. I move the existing statements into `readWindow` and `computeWindow` without altering them, so the one-record lead-in and the separate pass for the newest record stay as they are. `computeWindow` takes the carry by value, which matters because it overwrites `st_.beforeNewest` while it works. It also still writes `st_.sums`, and an unresumed run still starts from that member.

The two refresh blocks become `refreshLastComputed`. It remembers the old `st_.VwapValue`, lets `compute` pick the new one out of the window, and replaces the drawn point if the value differs and the record has been drawn. The present code does not update `st_.VwapValue` for a closed record, and the new code does. This should be harmless, because the walk calls `compute` for each new record before its arming tests, and the member is meant to hold the value of the record last computed. The `std::min` with `count` keeps the refresh on the newest record when `walk_.LastRecord` lies past it, as the `again` branch does now.

Replacing the drawn point needs some care. `ReplaceValue` finds its record by date, and where several records share a date the chart control takes the newest of them. For a closed brick followed by another with the same date, the write would land on a later record whose own value has not been appended yet. Handling longer gaps would make that more frequent, so the refresh leaves the drawn point alone when the next record has the same date. This also applies when a single bar came in, where today the replacement is attempted. The sums and the later values are correct either way, and only that one plotted point can stay as it was until a full recompute.

The cost remains small. A resumed run computes the last record plus whatever came in, so a gap adds one more record of work than today. The two comments above `prepare` have to change with the behaviour, since the first describes continuing after the record last computed. I also note at `st_.beforeNewest` that the next run starts from it.

A test should run the strategy on a forming bar, change that bar's prices and volume, append two or three bars, and then do a newest-bar run. The resulting VWAP should equal that of a full recompute over the same records. It is worth making the forming bar the day's first record, so that its drawn point has to move, and also a mid-day record, so that only the sums are at stake. A third case with consecutive records on one date should check that no later point receives the earlier record's value.

@@ -21,23 +21,29 @@
 
     void addSeries() override { lineSeries(kVwapSeries, indicator::kWalkYellow, true); }
 
-    // The study continues from the record last computed: its running figures carry the day's sums,
-    // so a newest-bar run adds the bars since then and no more. The newest record is worked out
-    // again on every pass, from the figures before it: where it restarts the sums its value is its
-    // own typical price, which follows the forming bar until it closes, as a full recompute of the
-    // closed bar gives it (taken at the bar's first tick, it would hold for the whole bar).
+    // The study continues from the newest record of the run before: a newest-bar run works out that
+    // record again, from the figures before it, and the bars since then, and no more. Where the
+    // record restarts the sums its value is its own typical price, which follows the forming bar
+    // until it closes, as a full recompute of the closed bar gives it (taken at the bar's first
+    // tick, it would hold for the whole bar).
     //
-    // The newest record of the run before, closed since, is worked out again too, with the prices it
-    // closed at: a Heikin-Ashi bar takes its own only when the next one opens, and a day's first
-    // record, whose value is its own typical price, would keep the raw prices it formed with.
+    // Closed since, whether one bar or several came in, the record takes the prices and the volume
+    // it closed at: those it formed with would stay in the day's sums. A Heikin-Ashi bar takes its
+    // own prices only when the next one opens, and a day's first record, whose value is its own
+    // typical price, would keep the raw prices it formed with.
     void prepare(int /*from*/) override {
         const int count = chart_.RecordCount();
         if (count < 1) return;
-        const bool again = walk_.LastRecord >= count;
-        const bool closedSince = !again && walk_.LastRecord >= 1 && walk_.LastRecord == count - 1;
-        const int first = again || closedSince ? walk_.LastRecord : walk_.LastRecord + 1;
-        const double closedValue = st_.VwapValue;
-        chart::SessionVwapCarry carry = again || closedSince ? st_.beforeNewest : st_.sums;
+        const bool resumed = walk_.LastRecord >= 1;
+        const int first = resumed ? walk_.LastRecord : 1;
+        readWindow(first, count);
+        computeWindow(first, resumed ? st_.beforeNewest : st_.sums);
+        if (resumed) refreshLastComputed(count);
+    }
+
+    // The prices, weights and dates the study needs to work out records [first, count], with room
+    // for its values.
+    void readWindow(int first, int count) {
         st_.studyFrom = std::max(1, first - 1);
         readPrices(c_.symbolSeriesRef(".high"), st_.studyFrom, count, st_.highs);
         readPrices(c_.symbolSeriesRef(".low"), st_.studyFrom, count, st_.lows);
@@ -52,6 +58,10 @@
         }
         readDates(st_.studyFrom, count, st_.dates);
         st_.values.resize(st_.highs.size());
+    }
+
+    // The values of the window from record `first` on; `carry` holds the running figures before it.
+    void computeWindow(int first, chart::SessionVwapCarry carry) {
         const std::size_t n = st_.values.size();
         const std::size_t newest = n - 1;
         const std::size_t from = static_cast<std::size_t>(first - st_.studyFrom);
@@ -60,22 +70,26 @@
             chart::sessionVwap(head(st_.highs), head(st_.lows), head(st_.closes), head(st_.volumes), head(st_.dates),
                                from, carry, chart::SeriesOut(st_.values.data(), newest));
         }
+        // The next run starts from these figures: the newest record may still be forming, and what
+        // it adds to the sums holds only once it has closed.
         st_.beforeNewest = carry;
         chart::sessionVwap(st_.highs, st_.lows, st_.closes, st_.volumes, st_.dates, newest, carry, st_.values);
         st_.sums = carry;
-        if (closedSince) {
-            const double value = st_.values[from];
-            if (value != closedValue && walk_.LastDrawnRecord >= first)
-                draw([&] { chart_.ReplaceValue(kVwapSeries, dateOf(first), value); });
-        }
-        if (again) {
-            const double value = st_.values[newest];
-            if (value == st_.VwapValue) return;
-            st_.VwapValue = value;
-            if (walk_.LastDrawnRecord >= count) draw([&] { chart_.ReplaceValue(kVwapSeries, dateOf(count), value); });
-        }
     }
 
+    // The record last computed takes its value worked out again, on the chart too where it was
+    // drawn. A point is replaced by its date, which finds the newest record of that date: a record
+    // followed by another of the same date (Renko bricks) keeps the point it was drawn with.
+    void refreshLastComputed(int count) {
+        const int record = std::min(walk_.LastRecord, count);
+        const double before = st_.VwapValue;
+        compute(record);
+        if (st_.VwapValue == before || walk_.LastDrawnRecord < record) return;
+        if (record < count && dateOf(record + 1) == dateOf(record)) return;
+        draw([&] { chart_.ReplaceValue(kVwapSeries, dateOf(record), st_.VwapValue); });
+    }
+
+    // The value of a record of the window: a new one of the walk, or the one worked out again.
     void compute(int i) override {
         const int k = i - st_.studyFrom;
         if (k < 0 || k >= static_cast<int>(st_.values.size())) return;
